A sheet comes out the wrong size when its window has little room. A dialog that was given a size with resize() is narrowed or shortened to fit a small window, and then stays that small after the window grows or the sheet is reopened. A dialog with wrapped text keeps its old height when it is narrowed, so the text can be cut off. A dialog with a maximum size smaller than its content asks for sits off centre. Sheets should return to the size their dialog chose, gain height for wrapped text as far as the window allows, and stay centred within their maximum size.

The fault is in how place() works out the size a dialog wants. If the dialog has Qt::WA_Resized, the wanted size is simply m_dialog->size(). Otherwise it is the size hint, raised to the minimum size hint. The result goes through placement(), which limits it to the room less the margins, and the dialog then receives that geometry.

For a dialog with a size of its own, this destroys the input. After one fit into a small window, m_dialog->size() no longer says what the dialog chose, only what the backdrop last gave it. The next call reads that smaller size back as the wish. The sheet can therefore shrink with the window, but it can never grow back.

The existing code already half recognises this. It saves the attribute before setGeometry() and restores it afterwards, with the comment that fitting into the window is not the dialog's own size. That protects a dialog that never called resize(), because its attribute goes back to false and the hint is asked again. It does nothing for a dialog whose attribute was already true, because the lost information there is the size and not the flag.

Take a dialog resized to 600 by 400 in a window of 800 by 600. It fits, so it is placed at 600 by 400. When the window narrows to 500, the margins of 16 on each side leave 468, and the sheet becomes 468 by 400. When the window returns to 800, the present lines read 468 by 400 as the wanted size and keep it. With the new lines the backdrop still knows 600 by 400, so the sheet returns to that size.

I therefore need to remember two sizes while a sheet is held smaller than it chose: the chosen size and the fitted one. The chosen size alone is not enough, because the dialog may resize itself again while it is small, and that has to count as a new choice. Comparing the current size with the fitted one tells the two cases apart. An unchanged value came from the backdrop, and a different value came from the dialog.

I make that comparison separately for width and height. A dialog that calls resize(width(), 300) while it is narrowed from 600 to 468 passes on a width it never chose. Comparing whole sizes would turn 468 into its new choice. Comparing each dimension keeps 600 as the width and takes 300 as the height. One ambiguity remains: a dialog that deliberately asks for exactly the fitted width looks as if it had asked for nothing. I accept that, since its size does not change at that moment either.

The two sizes belong to the backdrop, and I keep them as dynamic properties on it. A member would be the other obvious home, but it would change the class declaration for state that only place() needs. A static table keyed by sheet would need its own cleanup, whereas properties go away with the object. They are set only while the fitted size differs from the chosen one, so a sheet with enough room carries neither of them.

The order inside place() matters. setGeometry() on a shown dialog delivers a Resize event, and the backdrop probably answers that by calling place() again before the outer call has finished. If the sizes were stored afterwards, the inner call would see 468 with nothing to compare it to and would take it as the choice. So rememberFit() runs before setGeometry(). The inner call then finds the fitted size, recovers the same chosen size, computes the same rectangle and has nothing left to move.

The same inner call can happen for a dialog without a size of its own, because setGeometry() sets Qt::WA_Resized for the time being. No fit is stored in that case, so chosenSize() returns the current size. That size already fits, and placing it again gives the same rectangle. The attribute is then restored to false as it is now, and the next call asks the content again.

The second problem concerns those content-sized dialogs. A layout with wrapped labels gives a hint whose height belongs to the hint's width. If the content asks for 600 by 180 but needs a height of 240 at a width of 468, the present lines produce 468 by 180 in a 500-wide window, and the lower part of the text has too little space. The new lines ask heightForWidth() for the narrower width and want a height of 240. placement() still limits that to the room, so in a very low window the sheet can remain too short.

I ask for that height only when the sheet really becomes narrower than its hint, and only when the dialog reports hasHeightForWidth(). At full width the hint is already right, and dialogs without wrapping content keep the height they have today. I also leave explicitly resized dialogs out of this. They named their height themselves, and increasing it would override that choice.

The third problem is the maximum size. The present lines raise the wanted size to the minimum but never limit it to the maximum, while QWidget does enforce the maximum in setGeometry(). With a hint 500 wide, a maximum width of 400 and a window 800 wide, the rectangle starts at 150 but the dialog covers only 400, which leaves 250 on the right. Limiting the wanted size first makes the sheet start at 200. The remembered sizes need this too, because a fitted size the dialog could not actually take would look like a new choice at the next call. The minimum is applied after the maximum, the same precedence QWidget uses.

placement() itself stays as it is. A test calls it directly with a wanted size, a least size and a room, and its rule is not at fault. Many parts of the program call adopt() for message boxes, prompts and alerts, and they need no change. A message box that fixes its own size has equal minimum and maximum, so the limits settle its size whatever its hint says.

Tests should resize a dialog to 600 by 400, narrow the window to 500, widen it to 800 and expect 600 by 400 again. The same check should be made with the sheet closed while small and reopened in the larger window. Another case should call resize() with a new height while the sheet is narrowed and expect the old width with the new height after widening. A dialog with a long wrapped label should be at least as tall as heightForWidth() of its narrowed width when the window is high enough. Finally, a dialog with a maximum width below its hint should have its centre at the window's centre.

@@ -14,12 +14,63 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 QList<WindowSheet *> WindowSheet::s_shown;
+
+namespace {
+
+// Set on the backdrop while its window has no room for the size the dialog
+// chose: that size, and the smaller one the dialog was given instead.
+constexpr char chosenSizeProperty[] = "chosenSize";
+constexpr char fittedSizeProperty[] = "fittedSize";
+
+// The size a dialog chose with a resize of its own. A width or height that
+// is still the fitted one came from the backdrop and stands for the chosen
+// one; any other is a new choice of the dialog.
+QSize chosenSize(const QObject *backdrop, const QDialog *dialog)
+{
+    QSize size = dialog->size();
+    const QSize fitted = backdrop->property(fittedSizeProperty).toSize();
+    if (!fitted.isValid())
+        return size;
+    const QSize chosen = backdrop->property(chosenSizeProperty).toSize();
+    if (size.width() == fitted.width())
+        size.setWidth(chosen.width());
+    if (size.height() == fitted.height())
+        size.setHeight(chosen.height());
+    return size;
+}
+
+// Keeps both sizes while they differ; a dialog that has the size it chose
+// needs neither.
+void rememberFit(QObject *backdrop, QSize chosen, QSize fitted)
+{
+    if (chosen == fitted) {
+        backdrop->setProperty(chosenSizeProperty, QVariant());
+        backdrop->setProperty(fittedSizeProperty, QVariant());
+        return;
+    }
+    backdrop->setProperty(chosenSizeProperty, chosen);
+    backdrop->setProperty(fittedSizeProperty, fitted);
+}
+
+// The size a dialog's content asks for when the dialog may be no wider than
+// widest: wrapped text needs more height in a narrower sheet.
+QSize contentSize(const QDialog *dialog, int widest)
+{
+    QSize size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+    const int width = std::max(std::min(size.width(), widest), dialog->minimumWidth());
+    if (width < size.width() && dialog->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), dialog->heightForWidth(width)));
+    return size;
+}
+
+} // namespace
 
 QDialog *WindowSheet::create(QWidget *over)
 {
@@ -114,14 +165,20 @@
     setGeometry(parentWidget()->rect());
     if (QLayout *layout = m_dialog->layout())
         layout->activate();
-    const QSize wanted = m_dialog->testAttribute(Qt::WA_Resized)
-                                 ? m_dialog->size()
-                                 : m_dialog->sizeHint().expandedTo(m_dialog->minimumSizeHint());
-    const QRect placed =
-            placement(wanted.expandedTo(m_dialog->minimumSize()), m_dialog->minimumSize(), rect());
+    const bool resized = m_dialog->testAttribute(Qt::WA_Resized);
+    const int widest = std::min(width() - 2 * margin, m_dialog->maximumWidth());
+    const QSize asked = resized ? chosenSize(this, m_dialog) : contentSize(m_dialog, widest);
+    // The dialog takes no size beyond its limits: placed with another, it
+    // would lie off the centre.
+    const QSize wanted =
+            asked.boundedTo(m_dialog->maximumSize()).expandedTo(m_dialog->minimumSize());
+    const QRect placed = placement(wanted, m_dialog->minimumSize(), rect());
+    // Remembered before the dialog is resized: its resize event may lead
+    // back here, and the fitted size must not pass for a chosen one.
+    if (resized)
+        rememberFit(this, wanted, placed.size());
     const QRect before = m_dialog->geometry();
     if (before != placed) {
-        const bool resized = m_dialog->testAttribute(Qt::WA_Resized);
         m_dialog->setGeometry(placed);
         // Fitting into the window is not the dialog's own size.
         m_dialog->setAttribute(Qt::WA_Resized, resized);
